Large reads and writes on the mem and kmem devices copy kernel memory page after page with no point at which they yield the CPU or react to a signal. A single call that covers a big range can therefore keep a task busy, and not even a kill takes effect until the whole range is done. We want these transfers to give way between pages and to stop early once a signal is pending. An interrupted call should return the number of bytes already moved and leave the file position just after them. Transfers that no signal interrupts, and the existing error results, should stay as they are.

The copy loops behind mem and kmem all have the same shape. They take the part of the range that lies inside the current page, copy it, advance the pointers and go round again until count reaches zero. The only ways out before that are a failed copy, a page that is not RAM, an address outside the vmalloc or module ranges, or a vread that returns nothing. None of these exits has anything to do with scheduling or signals.

That is harmless for a read of a few bytes, but count comes from the caller and can span a large part of low memory. In that case the task stays in the loop for the whole range. On a kernel that does not preempt kernel code, other tasks on that CPU probably wait for as long as the copy takes, and a signal sent to the copying task has no effect until the call returns.

The natural place to react is the boundary between two pages. The loops already work in steps of at most one page, so a check there costs little compared with the copy itself and bounds the delay to about one page of work. I put the check into a small helper, copy_interrupted, which returns true when signal_pending(current) is set and otherwise calls cond_resched and returns false. Each loop then asks one question and does not repeat the pair of calls.

A plain cond_resched in each loop would be simpler, but it solves only half of the problem. Other tasks would get to run, yet a user who interrupts a long dump would still have to wait for the end of it. Capping the size of one call is the other alternative, and it would shorten transfers that today complete in full even when nobody interrupts them. Stopping only on a pending signal leaves ordinary callers with the counts they get now.

I run the check after a page has been copied and only while bytes remain. This has two useful consequences. A stopped call has always moved at least one byte, so it can return a positive count and never needs -ERESTARTSYS. A transfer that fits in one page, or one that has just finished its last page, does not look at signals at all and therefore behaves as it does today.

Take a read from mem with *ppos at 0x1ff0 and a count of 12288, with 4096-byte pages and the whole range in low memory. The chunks are 16, 4096, 4096 and 4080 bytes. Suppose a signal arrives while the second chunk is being copied. The present loop carries on, returns 12288 and leaves the position at 0x4ff0. With the check, the read stops after the second chunk, returns 16 + 4096 = 4112 and leaves the position at 0x3000, so a following read continues exactly where this one stopped.

The direct-mapped half of read_kmem needs more care than a break. If its loop simply ended early, count would still be positive, and control would fall into the part that allocates a bounce page and expects vmalloc or module addresses. The address would still be in the direct map, so that part would set -ENXIO, and the final return would hide it only because some bytes were read. If the allocation failed, the caller would get -ENOMEM and lose the count altogether.

I prefer to make the early stop explicit there. The direct-mapped read moves into read_direct, which returns the bytes copied or an error, and read_kmem compares the result with low_count. A smaller result means that a signal ended the copy, so read_kmem stores the advanced position and returns the count before any page is allocated. For example, with 8192 bytes left below high_memory, a count of 12288 and a signal during the first of two whole pages, the call returns 4096 with the position 4096 bytes further on.

The loop in read_mem does the same work as the low loop of read_kmem, apart from the virt_addr_valid test and the conversion through __va, so it can use read_direct as well. The check_ram argument keeps the difference visible: read_mem passes false and read_kmem passes true. Without that argument read_mem would gain an -ENXIO result that it does not have now, and I do not want to change which addresses it accepts.

The error behaviour of these two reads has to survive the move. Today a failed copy_to_user returns -EFAULT even when earlier pages have been copied, and *ppos is not moved. The same holds for -ENXIO in the low part of read_kmem. read_direct returns the error in those cases regardless of its running count, and both callers return a negative result before they touch *ppos. One could argue for a partial count after a fault, but that is a separate question.

The two write loops over direct-mapped memory need less. Both write_mem and do_write_kmem keep their progress in written, and both add it to *ppos after the loop. Breaking out on a signal therefore gives the right count and the right position with no further work. I leave them as two loops, because merging them would move a good deal of code without changing how an interruption is handled. The caller of do_write_kmem has to treat a short count as the end of the write, which it probably does already, since a short copy from user space can produce one today.

The loops that go through the bounce page also need only a break, but its position matters. It comes after p has advanced, because *ppos is set from p once the loop is over. The break also leads through free_page, so kbuf is not leaked. err is still zero at that point and the byte count is positive, so the call returns the bytes moved. In the write case that count includes the bytes of the low part, because the return value adds wrote to virtr.

There is one small gap in timing, and I accept it. When a signal arrives during the last page of the low part, the remaining low count is zero, so no check happens there, and the call moves on to the upper part. The next check comes after one more page, if bytes remain. Closing this would take an extra check between the two parts and would save a single page of work at most.

A test should pin down both sides. With a signal pending before the call, a read or write of several pages on either device should return just the bytes up to the first page boundary and leave the position there, and a repeated call should pick up from that point. Without a signal, the same request should return its full count. A read that faults on a later page should still give -EFAULT with the position unmoved, and a request inside one page should complete even while a signal is pending.

@@ -95,6 +95,40 @@
     return min(sz, size);
 }
 
+// Called between two pages of a long copy. True means that a signal is pending and the copy has to
+// stop at the bytes already moved; otherwise other tasks get their chance to run first.
+static bool copy_interrupted(void)
+{
+    if (signal_pending(current))
+        return true;
+    cond_resched();
+    return false;
+}
+
+// Copies count bytes of direct-mapped memory at the kernel address p to user space, page by page.
+// With check_ram set, the first page that is not RAM ends the copy with -ENXIO. The result is the
+// number of bytes copied, which is below count only after a signal, or an error, which is returned
+// even when earlier pages were copied.
+static ssize_t read_direct(unsigned long p, char __user *buf, size_t count, bool check_ram)
+{
+    ssize_t read = 0;
+    while (count > 0) {
+        size_t sz = size_inside_page(p, count);
+        if (check_ram && !virt_addr_valid(p))
+            return -ENXIO;
+        if (copy_to_user(buf, (const void *)p, sz))
+            return -EFAULT;
+        buf += sz;
+        p += sz;
+        count -= sz;
+        read += (ssize_t)sz;
+        // At least one byte was copied by now, so a stop here always has progress to report.
+        if (count > 0 && copy_interrupted())
+            break;
+    }
+    return read;
+}
+
 // The register window and everything past the direct-mapped segments are
 // device memory; a synchronous open asks for uncached memory too.
 int __uncached_access(struct file *file, unsigned long addr)
@@ -118,17 +152,11 @@
     // is copied.
     if (p + count > low_memory_end())
         return -EFAULT;
-    while (count > 0) {
-        size_t sz = size_inside_page((unsigned long)p, count);
-        // A failed copy returns -EFAULT even when earlier pages were copied, and *ppos is not
-        // moved.
-        if (copy_to_user(buf, __va((unsigned long)p), sz))
-            return -EFAULT;
-        buf += sz;
-        p += sz;
-        count -= sz;
-        read += (ssize_t)sz;
-    }
+    read = read_direct((unsigned long)__va((unsigned long)p), buf, count, false);
+    // A failed copy returns -EFAULT even when earlier pages were copied, and *ppos is not moved.
+    // A read stopped by a signal returns the bytes copied and moves *ppos past them.
+    if (read < 0)
+        return read;
     *ppos += read;
     return read;
 }
@@ -159,6 +187,9 @@
         p += sz;
         count -= sz;
         written += (ssize_t)sz;
+        // A signal ends the write between two pages, and the bytes written so far are returned.
+        if (count > 0 && copy_interrupted())
+            break;
     }
     *ppos += written;
     return written;
@@ -181,18 +212,17 @@
     // The direct-mapped part comes first, checked page by page.
     if (p < high) {
         size_t low_count = min(count, (size_t)(high - p));
-        while (low_count > 0) {
-            size_t sz = size_inside_page(p, low_count);
-            if (!virt_addr_valid(p))
-                return -ENXIO;
-            if (copy_to_user(buf, (const void *)p, sz))
-                return -EFAULT;
-            buf += sz;
-            p += sz;
-            read += (ssize_t)sz;
-            low_count -= sz;
-            count -= sz;
+        read = read_direct(p, buf, low_count, true);
+        if (read < 0)
+            return read;
+        p += (unsigned long)read;
+        // A signal in the low part ends the whole read, before a bounce page is allocated.
+        if (read != (ssize_t)low_count) {
+            *ppos = (loff_t)p;
+            return read;
         }
+        buf += read;
+        count -= (size_t)read;
     }
     // Whatever lies above high_memory is read through one bounce page with vread, and only for
     // vmalloc or module addresses.
@@ -218,6 +248,9 @@
             buf += got;
             read += got;
             p += (unsigned long)got;
+            // err is still 0 here, so a signal gives the bytes read so far.
+            if (count > 0 && copy_interrupted())
+                break;
         }
         free_page((unsigned long)kbuf);
     }
@@ -246,6 +279,9 @@
         p += sz;
         count -= sz;
         written += (ssize_t)sz;
+        // As in write_mem, a signal leaves a short count for the caller to return.
+        if (count > 0 && copy_interrupted())
+            break;
     }
     *ppos += written;
     return written;
@@ -291,6 +327,9 @@
             buf += sz;
             virtr += (ssize_t)sz;
             p += sz;
+            // p is already past the written bytes, so *ppos is right after a signal too.
+            if (count > 0 && copy_interrupted())
+                break;
         }
         free_page((unsigned long)kbuf);
     }
